In a department tree without a model, a check box on a node is ignored. The operator can check it, yet the node still reads as not ticked, and setting the node's tick from code leaves the box as it was. We want such a box to be the node's tick, for reading, for writing and in the node list, even where the item also holds a state index. That index is then left alone. A half-checked box counts as not ticked. A box that Qt derives from the boxes below it is a summary, so that node keeps using its state index. Trees with a model stay as they are.

The tick of a node has two possible homes today. If the tree has a binding and the binding knows the node, `stateIndex` asks the model. Otherwise it returns whatever integer sits in `kStateRole`. `setStateIndex` mirrors that: the model first, then the role. Nothing on either path looks at `Qt::CheckStateRole`, which is where Qt keeps the state of an item's check box and what it changes when the operator clicks it.

So a tree without a model can show a box that means nothing. The click changes `Qt::CheckStateRole`, `kStateRole` stays as it was, and the node list takes `n.ticked` from `stateIndex`, so it misses the click too. The VAT change also builds its nodes from `stateIndex`, which makes this more than a display matter: a department that looks ticked would be left out.

Take a top-level item with id 10, its box checked and no value in `kStateRole`. Under the present lines `stateIndex` converts an invalid variant and returns 0, so `n.ticked` is false. Under the new lines the box is valid and checked, so `stateIndex` returns `kTicked`, which is 2, and `n.ticked` is true. If I then call `setStateIndex` with `kUnticked`, the present lines store 1 in the role and leave the box checked. The new lines uncheck the box, and the next read gives 1.

When an item has both a box and a state index, one has to win. I choose the box, because it is what the operator sees and clicks, while the role can only be as fresh as the last write from code. For an item with the role at 2 and the box unchecked, the answer changes from 2 to 1. That is a deliberate difference, and it only touches items that carry a check state at all. An item without one falls through to the role exactly as before.

I considered writing both the box and the role in `setStateIndex`, to keep them in step. That would only hold until the next click, since a click changes the box alone, and it would produce two item changes for one tick. With a single holder there is nothing to reconcile. The cost is that code reading `kStateRole` directly from an item with a box does not see the tick; such code should go through `stateIndex`.

The awkward case is `Qt::ItemIsAutoTristate`. For such an item with children, Qt works the check state out from the children, and setting it to checked or unchecked pushes the value down to them. `setStateIndex` is meant to change the node's own tick and nothing below it, so writing that box would break its contract. Reading it would be wrong as well, because it would call a department ticked merely because its sub-departments are. I therefore treat such an item as having no box of its own, and its tick stays in `kStateRole`. An auto-tristate item without children has an ordinary box and is handled like any other.

A partially checked box also needs a meaning. The state index knows only ticked and not ticked, and a half-checked box usually says that something below is ticked, not the node itself. I read it as `kUnticked`. It follows that setting such a node to `kUnticked` finds the value already right and leaves the half-checked box alone, which keeps the hint it gives. Setting it to `kTicked` checks it fully.

The model must keep precedence. Both functions return from the binding branch before the box is considered, so a bound node with a check state on its item still answers from the model, and a tick written to it still goes to the model. I put the box test after that branch for this reason. For the same reason I don't try to bring boxes into the binding here: how a bound tree takes in foreign items is the binding's business.

`setStateIndex` accepts any integer, but only 1 and 2 are ticks, and the model branch already tests for that. The box needs the same test, because a value such as 0 has no faithful form in a box. I give the test a name, `isTickState`, and use it in both branches, so any other value still goes to the role as it does now. For a node with a box, such a value does not show through `stateIndex`, just as it does not for a node held by the model.

Inside the file this needs little. A helper returning `std::optional<int>` answers both questions at once, whether the node has its own box and what that box says, so the reader and the writer cannot disagree about which items qualify. That brings in the standard `<optional>` header. The helpers stay in an unnamed namespace, since no caller needs them, and the signatures of `stateIndex` and `setStateIndex` do not change. The node list needs only a comment, because it already asks `stateIndex`.

A test should build a `QTreeWidget` without a binding and pin down the cases above: a checked box with no role reads 2 and is ticked in `nodesOfTree`, an unchecked box beats a role of 2, and a partial box reads 1. After `setStateIndex` the box should have changed and the role should not. For an auto-tristate parent with two children, setting the parent's tick must leave both children's boxes untouched and read back from the role. An item without a check state should still give 0 until it is set. A bound tree whose item carries a check state should keep answering from its model.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <optional>
 
 namespace TreeNodes {
 
@@ -22,6 +23,39 @@
     return depth;
 }
 
+namespace {
+
+// The state indexes that are a tick or its absence: what the model and a check box can hold.
+// Any other value has its place in kStateRole alone.
+bool isTickState(int state)
+{
+    return state == kTicked || state == kUnticked;
+}
+
+// The state index that the node's own check box shows; none for a node without such a box.
+// A partially checked box speaks of what is below the node: the node itself is not ticked.
+// An auto-tristate item with children has no box of its own: Qt works its check state out from
+// the boxes below it, and checking it would check those.
+std::optional<int> boxState(const QTreeWidgetItem *node)
+{
+    if (node->childCount() > 0 && (node->flags() & Qt::ItemIsAutoTristate))
+        return std::nullopt;
+    const QVariant box = node->data(0, Qt::CheckStateRole);
+    if (!box.isValid())
+        return std::nullopt;
+    return box.toInt() == Qt::Checked ? kTicked : kUnticked;
+}
+
+// For a node with a box of its own (boxState) and a state that is a tick state.
+void setBoxState(QTreeWidgetItem *node, int state)
+{
+    node->setCheckState(0, state == kTicked ? Qt::Checked : Qt::Unchecked);
+}
+
+}   // namespace
+
+// The tick is held by the tree's model; without one by the node's own check box, which is what
+// the operator sees and clicks; without a box by kStateRole.
 int stateIndex(const QTreeWidgetItem *node)
 {
     if (!node)
@@ -31,6 +65,8 @@
         if (n >= 0)
             return binding->model().isTicked(n) ? kTicked : kUnticked;
     }
+    if (const std::optional<int> box = boxState(node))
+        return *box;
     return node->data(0, kStateRole).toInt();
 }
 
@@ -40,8 +76,17 @@
         return;
     if (TTreeBinding *binding = TTreeBinding::find(node->treeWidget())) {
         const int n = binding->nodeOf(node);
-        if (n >= 0 && (state == kTicked || state == kUnticked)) {
+        if (n >= 0 && isTickState(state)) {
             binding->model().setTicked(n, state == kTicked);
+            return;
+        }
+    }
+    if (isTickState(state)) {
+        // The box alone takes the tick: a copy in kStateRole would be out of date with the
+        // operator's next click.
+        if (const std::optional<int> box = boxState(node)) {
+            if (*box != state)
+                setBoxState(node, state);
             return;
         }
     }
@@ -86,6 +131,7 @@
         ShopNode n;
         n.level = rowLevel(item);
         n.id = nodeId(item);
+        // From the item's own check box where it has one, else from its state index.
         n.ticked = stateIndex(item) == kTicked;
         n.section = sectionOf(item);
         n.text = item->text(0);
